Simplify how the simulated machine handles its document, without changing behaviour. The form of the call log is spelled out twice, once where an action is appended and once where the actions are returned, so a change to one can miss the other. read() carries one error through a chain of conditions before it resets the document, and parsing has a separate exit for blank text. Each rule should be stated once and failures should be easy to follow. Error codes, the stored document and the returned actions must stay exactly as they are.

The call log is a JSON array of strings stored under `call_log_key`, and two member functions work that out for themselves. The locked update in `modify()` looks the key up, replaces anything that is not an array and appends the action. `call_log()` looks the key up again, does its own array test and then picks out the strings. Nothing connects the two pieces, so someone who changes what counts as a usable log has to remember both.

The append side is also wordier than it needs to be. It evaluates `document[call_log_key]` up to three times: once for the `is_array()` test, once to assign the empty array and once for `push_back`. All of these name the same element, so one reference can serve for the test, the assignment and the append. The element stays in place when it is assigned, which means the reference remains valid throughout.

I put the two halves next to the key as free functions, `append_action` and `logged_actions`. They do not touch `path_`, so they have no reason to be members, and keeping them in the anonymous namespace leaves the class interface alone. I considered one shared lookup function that returns the log array, but the two sides need different things from it. Appending must create the array when it is absent, while reading takes a const document and must not add anything. A shared lookup would need a flag or two overloads, which is more code than the repetition it replaces.

A concrete case shows that the append is unchanged. Take the document `{"call_log": "x"}` and the action `reboot`. Today the string fails `is_array()`, an empty array replaces it, and the result is `{"call_log": ["reboot"]}`. With `append_action` the reference is bound to that same string, the same test fails, and the same array is written. If the key is absent, the lookup adds it as null, null is not an array, and the result is again a log that holds just `reboot`.

The reading side keeps its tolerance too. For `{"call_log": ["hide_taskbar", 3, "show_taskbar"]}` the present loop skips the number and returns `hide_taskbar` and `show_taskbar`, in that order. `logged_actions` has the same loop and returns the same two strings. A log of the wrong type gives an empty vector, as it does now. `call_log()` itself still returns an empty result when `read()` fails, and I keep that test explicit instead of relying on the document being an empty object at that point.

`read()` has a different kind of awkwardness. One `error` variable passes through three conditions: one turns a missing file into an error, one parses only if nothing has failed so far, and the last resets `document` if anything did. To see what a missing file gives, one has to follow the variable through all three. The reset is the reason for this shape, because it has to run after whichever step failed.

If `document` is set to an empty object before anything else happens, the reset no longer depends on where the failure occurs, and each failure can return directly. This relies on `parse_document` leaving its output alone when it rejects the text, which its comment already promises. Suppose a caller passes in a document that holds `{"a": 1}` and the path does not exist. Today the error becomes `no_such_file_or_directory` and the last condition replaces the document with `{}`. In the new order the document is `{}` from the start and the same code is returned. With the file content `[1]`, both versions return `bad_message` and leave `{}`.

`parse_document` can lose its early exit for the same reason. It currently assigns `document` in two places, once for blank text and once for a parsed object. Choosing the value first, an empty object for blank text and the parser's result otherwise, leaves one type test and one assignment. An empty object passes `is_object()`, so text made only of spaces and newlines still succeeds with `{}`. The parser is still not called for such text. That matters because it would reject blank input, and the error would then be `bad_message`.

There is one constraint in `modify()` that I keep in the comment. The function passed in must leave the document an object, because a lookup by key on an array or a number throws. That lookup now happens inside `append_action`, so the comment has to name it instead of pointing to a lookup below. The order also matters: the change runs first and supplies the action text, and only then is the log touched.

Callers should notice nothing. The taskbar and power code pass a fixed action name, while the display and NVIDIA code use the form that returns the action, and both go on recording the same entries. No signature changes, and the text is still written with `dump(2)` and a final newline.

The tests worth having are the ones that hold these equivalences in place. One should append to a document whose log is missing and to one whose log is a string, then check the stored array. Another should read a log that mixes strings with a number. A third should call `read()` with a document that already has content, against a missing path and against a file holding an array, and expect the exact error code and an empty object each time. Blank content should still read as an empty object without an error.

@@ -2,7 +2,8 @@
  * Keeps the state of a simulated machine in one JSON file, whose path comes from the environment,
  * and records each modification in a log inside that document. Reads take no lock. Both forms of
  * modify() end in one locked update that applies the change, appends the action's name and writes
- * the document back, so a change and its log entry are stored together.
+ * the document back, so a change and its log entry are stored together. The form of that log is
+ * known to append_action() and logged_actions() alone.
  */
 #include "kelm/platform/simulated_machine.h"
 
@@ -16,14 +17,31 @@
 
 constexpr const char* call_log_key = "call_log";
 
+// Adds the action at the end of the log. Looking up an absent key adds it as null, so a missing log
+// and one of the wrong type both start again as an empty array.
+void append_action(nlohmann::json& document, const std::string& action) {
+    nlohmann::json& log = document[call_log_key];
+    if (!log.is_array()) log = nlohmann::json::array();
+    log.push_back(action);
+}
+
+// The actions in the log, oldest first. A missing log and one of the wrong type both read as empty,
+// and entries that are not strings are skipped.
+std::vector<std::string> logged_actions(const nlohmann::json& document) {
+    std::vector<std::string> actions;
+    const auto found = document.find(call_log_key);
+    if (found == document.end() || !found->is_array()) return actions;
+    for (const auto& action : *found)
+        if (action.is_string()) actions.push_back(action.get<std::string>());
+    return actions;
+}
+
 // Blank text counts as an empty object. On bad JSON, or JSON that is not an object, document keeps
 // its former value.
 std::error_code parse_document(const std::string& text, nlohmann::json& document) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        document = nlohmann::json::object();
-        return {};
-    }
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    nlohmann::json parsed = blank ? nlohmann::json::object()
+                                  : nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) return std::make_error_code(std::errc::bad_message);
     document = std::move(parsed);
     return {};
@@ -38,15 +56,15 @@
 }
 
 std::error_code simulated_machine::read(nlohmann::json& document) const {
+    // Set first, so that after any failure below the caller holds an empty object, never the
+    // remains of an earlier one.
+    document = nlohmann::json::object();
     std::string text;
     bool exists = false;
-    std::error_code error = read_shared_file(path_, text, exists);
+    if (const std::error_code error = read_shared_file(path_, text, exists)) return error;
     // read_shared_file does not treat a missing file as an error, but here it is one.
-    if (!error && !exists) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!error) error = parse_document(text, document);
-    // After a failure the caller still holds an object, never the remains of an earlier one.
-    if (error) document = nlohmann::json::object();
-    return error;
+    if (!exists) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return parse_document(text, document);
 }
 
 std::error_code simulated_machine::check() const {
@@ -72,13 +90,10 @@
         // file after check().
         if (const std::error_code error = parse_document(text, document)) return error;
         // The action is returned by the change itself, so its text can depend on what was found in
-        // the document. The change must leave the document an object, or the lookup by key below
-        // throws.
+        // the document. The change must leave the document an object, or the lookup by key in
+        // append_action throws.
         const std::string action = change(document);
-        // Looking up an absent key adds it as null, so a missing log and one of the wrong type
-        // both start again as an empty array.
-        if (!document[call_log_key].is_array()) document[call_log_key] = nlohmann::json::array();
-        document[call_log_key].push_back(action);
+        append_action(document, action);
         text = document.dump(2) + "\n";
         return std::error_code();
     }, shared_file_absent::is_an_error);
@@ -86,15 +101,10 @@
 
 std::vector<std::string> simulated_machine::call_log() const {
     nlohmann::json document;
-    std::vector<std::string> actions;
     // An unreadable file gives an empty log, the same as a machine on which nothing was done;
     // check() tells the two apart.
-    if (read(document)) return actions;
-    const auto found = document.find(call_log_key);
-    if (found == document.end() || !found->is_array()) return actions;
-    for (const auto& action : *found)
-        if (action.is_string()) actions.push_back(action.get<std::string>());
-    return actions;
+    if (read(document)) return {};
+    return logged_actions(document);
 }
 
 }  // namespace kelm::platform
